The "new lines" sign lies over the foot of the conversation, right where a reader's pointer often rests. The wheel and the page keys are meant to scroll the conversation there just as they do over the text. The reading tests only turn the wheel and press Page Down over the middle of the text, so a sign that swallowed them would go unnoticed. Cover the wheel and Page Down over the sign reaching the end and putting the sign away. Also cover the wheel and Page Up over it scrolling further back while the sign stays and still works when tapped.

The sign of new lines is a button lying on top of the conversation, and it overrides OnMouseWheel and OnScrollKey so that both go to the conversation. That is a deliberate promise of ChatNewLinesSign, because desktop input is offered to the window under the pointer, and near the foot of the text that window is the sign. The tests of reading back should hold the program to it.

At present they do not. The Wheel helper always turns the wheel at Middle(), which is the middle of the transcript. The Page Down case in toTheEnd hovers over p, which is Middle() as well. Both points are away from the sign, which belongs at the foot, so the input goes to the text and the sign's two overrides are probably not exercised by these cases.

An example shows the gap. Suppose the transcript's screen rectangle is left 10, top 60, right 470, bottom 460, and the sign's is left 180, top 420, right 300, bottom 450. Today Wheel(-3.0f) turns the wheel at (240, 260), on the text. With the pointer over the sign it should be turned at (240, 435), and no present helper aims there.

I can reuse the existing arithmetic for this. The computation inside Middle() works for any window, so I move it into MiddleOf, which takes a UxWindow, and let Middle() call it with the transcript. Wheel likewise becomes a short call to WheelOver, which takes the point. For the example above, Middle() still gives (240, 260) and MiddleOf(Sign()) gives (240, 435), so callers of the two old helpers get the same points and the same 1500 ms of rest.

The page key needs the same three steps wherever the pointer is: hover, press, then 3000 ms for the scroll to finish. I put them in PressOver, and the existing Page Down case becomes a call with p, keeping its key and its timing. The sign itself gets a small accessor in ReadingChecks, next to SignShown, which already reaches for the same window.

For the way down, the toTheEnd table is the natural home. Its loop scrolls back two notches, has a line arrive, requires the sign to be shown, scrolls, and expects the view at End() with the sign gone. Two more entries, the wheel by -3 notches and Page Down, both over the sign, get exactly those checks. Because every entry starts from the same place, the distances that suffice over the text suffice over the sign too. If the sign kept the wheel to itself, Offset() would stay short of End() and the wheel entry would fail.

One edge case is the sign disappearing under the pointer while the wheel is still turning. Should the three notches arrive as separate messages, the view may reach the end before the last one, and the rest then land on the text below. The outcome is the same either way, so the entry does not depend on how the turn is split. The point is computed inside the lambda, when the sign is known to be shown, so it uses the sign's place at that moment.

The way back needs its own test, because the table's loop expects the sign to go. After two notches back and one new line, I first require the sign's middle to lie below the middle of the conversation and above its bottom, so that the test really aims at the foot of the text. One notch away from the user over the sign must then raise Offset(), since offsets are negative towards the end, and Page Up must raise it again. The sign must be shown after each, because the lines below are still unseen.

There has to be room for both moves. FillSeveralViews gives a document of more than three views, so the start lies more than two views above the end. Page Down already covers two notches plus a line in the existing table, so three notches should stay well short of the start, and Page Up still has somewhere to go even if it stops there. I expect only a greater offset and no particular distance, since the size of a notch is not this file's concern. The test closes with a tap on the sign, which must still take the view to End() and put the sign away.

One limit is worth knowing. A chat page also names its conversation as the view for page keys, so a page key might reach the text by that route even without the sign's own override; how the desktop chooses between them would have to be checked. The page-key checks therefore pin down what the reader gets, while the wheel checks are the sharper ones for the sign's forwarding. I also considered calling the sign's OnMouseWheel directly, but that would skip the choice of the window under the pointer, which is half of what matters here.

@@ -1,6 +1,7 @@
 // Reading a conversation while lines arrive: a view scrolled back keeps its place and a
-// sign at its foot says that lines came below; a line as long as one line of the service
-// can be is shown, scrolled through and copied whole.
+// sign at its foot says that lines came below, over which the wheel and the page keys
+// scroll the conversation too; a line as long as one line of the service can be is
+// shown, scrolled through and copied whole.
 #include "app/chat/ChatPage.h"
 #include "app/shell/MenuCopy.h"
 #include "messenger/model/ChatSessionList.h"
@@ -23,7 +24,8 @@
     ChatTranscript& Transcript() { return page->GetOutput().GetTranscript(); }
     int32_t Offset() { return Transcript().GetYAxis().GetOffset(); }
     int32_t End() { return std::min(0, Transcript().GetYAxis().GetViewSize() - Transcript().GetDocumentHeight()); }
-    bool SignShown() { return AppDriver::IsShown(&page->GetOutput().GetNewLinesSign()); }
+    ChatNewLinesSign& Sign() { return page->GetOutput().GetNewLinesSign(); }
+    bool SignShown() { return AppDriver::IsShown(&Sign()); }
 
     ChatPage* page = nullptr;
 };
@@ -57,16 +59,26 @@
             driver.Party("say", kJiyeon, R"(, "text": "지난 이야기 )" + std::to_string(i) + "\"");
         return Say(L"지난 이야기 30") && Transcript().GetDocumentHeight() > 3 * Transcript().GetHeight();
     }
-    plat::POINT Middle()
-    {
-        const plat::RECT r = Transcript().GetScreenRect();
+    static plat::POINT MiddleOf(const UxWindow& window)
+    {
+        const plat::RECT r = window.GetScreenRect();
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
-    // Turns the wheel over the conversation and lets it come to rest.
-    void Wheel(float notches)
-    {
-        driver.Wheel(Middle().x, Middle().y, notches);
+    plat::POINT Middle() { return MiddleOf(Transcript()); }
+    // Turns the wheel over the point and lets the conversation come to rest.
+    void WheelOver(const plat::POINT& p, float notches)
+    {
+        driver.Wheel(p.x, p.y, notches);
         driver.Advance(1500);
+    }
+    void Wheel(float notches) { WheelOver(Middle(), notches); }
+    // Presses the key while the pointer rests over the point, and lets the conversation
+    // come to rest.
+    void PressOver(const plat::POINT& p, uint32_t key)
+    {
+        driver.Hover(p.x, p.y);
+        driver.Key(key);
+        driver.Advance(3000);
     }
     std::string UnlikeRepaint()
     {
@@ -138,17 +150,16 @@
     EXPECT_FALSE(SignShown());
     EXPECT_TRUE(driver.PartyReceives(kJiyeon, "MESG", "내가 쓴 줄"));
 
-    // Back and down to the end again, with the wheel, Page Down and a drag: each way to
-    // the end sees the lines that came. (End moves the input's caret.)
+    // Back and down to the end again, with the wheel and Page Down, each over the text
+    // and over the sign, and with a drag: each way to the end sees the lines that came.
+    // (End moves the input's caret.)
     const plat::RECT view = Transcript().GetScreenRect();
     const plat::POINT p = Middle();
     const std::function<void()> toTheEnd[] = {
         [&] { Wheel(-3.0f); },
-        [&] {
-            driver.Hover(p.x, p.y);
-            driver.Key(plat::VK_NEXT);
-            driver.Advance(3000);
-        },
+        [&] { WheelOver(MiddleOf(Sign()), -3.0f); },
+        [&] { PressOver(p, plat::VK_NEXT); },
+        [&] { PressOver(MiddleOf(Sign()), plat::VK_NEXT); },
         [&] {
             driver.Drag(p.x, view.bottom - 60, p.x, view.top + 10, 10, 16);
             driver.Advance(3000);
@@ -163,6 +174,34 @@
         EXPECT_EQ(Offset(), End()) << said;
         EXPECT_FALSE(SignShown()) << said;
     }
+}
+
+TEST_F(ChatReading, TheWheelAndPageUpOverTheSignScrollFurtherBackAndTheSignStays)
+{
+    ASSERT_TRUE(FillSeveralViews());
+    Wheel(2.0f);
+    ASSERT_TRUE(Say(L"아래에 온 줄"));
+    ASSERT_TRUE(SignShown());
+
+    // The sign covers a part of the conversation's lower half.
+    const plat::POINT sign = MiddleOf(Sign());
+    ASSERT_GT(sign.y, Middle().y);
+    ASSERT_LT(sign.y, Transcript().GetScreenRect().bottom);
+
+    // What came stays unseen on the way back, so the sign stays too.
+    const int32_t reading = Offset();
+    WheelOver(sign, 1.0f);
+    const int32_t wheeled = Offset();
+    EXPECT_GT(wheeled, reading);
+    EXPECT_TRUE(SignShown());
+    PressOver(sign, plat::VK_PRIOR);
+    EXPECT_GT(Offset(), wheeled);
+    EXPECT_TRUE(SignShown());
+
+    // From there a tap on it still leads to the end.
+    ASSERT_TRUE(driver.Tap(L"Chat/NewLinesButton"));
+    EXPECT_EQ(Offset(), End());
+    EXPECT_FALSE(SignShown());
 }
 
 TEST_F(ChatReading, ALineAsLongAsTheServiceSendsIsShownScrolledThroughAndCopiedWhole)
